The updater tests follow a run only to success or to a cancel. No case covers an update that fails by itself: a download that stalls past the configured UpdateTimeout, a new monitor that does not report its version, or one file of several that the server does not have. In these cases the user must still get the old monitor back, with the right message stored for its next start. Please cover all three with the real updater program. The existing cancel cases should also confirm that the installed monitor is untouched and that no backup or hand-over file remains.

The cases that end without an install all go through a cancel at present. The window test clicks Cancel, the closing test closes the window, and the signal test sends SIGTERM, SIGINT or SIGHUP. Each of them then compares LastUpdateMsg with cancelledMessage(). The updater has two more texts for the monitor, timedOutMessage() and failedMessage(), and no test in this file expects either of them from a run.

These are the endings where nobody is watching. A user who presses Cancel knows what happened, but a user whose server stalls or serves a broken file sees only whether the monitor comes back and what it says. The contract of UpdateRun is that nothing is installed unless every file arrived whole and every program among them reports its version, and that a failed run leaves the monitor that was there. That contract is worth checking on the real process, including the restart.

The cancel tests also check unevenly. The window test looks at the message and at XOB_Skyvane_new, and the closing test adds programToStart(). Only the signal test compares the bytes of the installed XOB_Skyvane. None of the three checks whether XOB_Skyvane.old was created or whether the hand-over file is still there.

A concrete example shows the gap. Suppose a cancelled run renamed XOB_Skyvane to XOB_Skyvane.old, stored the cancel text and stopped there. In the window test the message would equal cancelledMessage() and XOB_Skyvane_new would be absent, so both present checks would pass. With the shared check, readFile() returns "<missing>" for XOB_Skyvane, which differs from monitorScript("5.02.015"), and the existing XOB_Skyvane.old fails a second expectation.

I put that end state into one helper, expectOldMonitorKept. It checks the old monitor's bytes, the absence of the backup, of the download and of the hand-over file, and the stored message. It takes the SettingsStore as a parameter because the window tests hold the very store that the run writes to. Opening a second store there would make the result depend on when the first one is synced, which is not what these tests are about.

For the real program there is one more fact to check, the restart. expectOldMonitorRestarted waits until started.log is exactly "5.02.015\n" and then calls the first helper with a store freshly opened on the settings folder. The exact comparison matters: a second start of the old monitor gives two lines, and a start of version 5.03.000 gives another text, so either one fails. The signal test already compares it this way, and its failure output with the log's contents moves along with it.

The setup needs the same treatment. Four tests write the same old monitor and nearly the same hand-over file by hand, and three more copies would bury the one line in which the cases differ. installOldMonitor takes the address and, optionally, further records, while saveSetup stores the certificate and the time-out. I prefer free functions over a gtest fixture, because a fixture class must carry the suite's name and UpdaterWindow is already the class under test. Free functions that take the temporary folders also match startInstalledUpdater.

One small difference disappears with this. The signal test hands over the window position 10,10 and the window tests hand over 40,30, whereas the helper always writes 40,30. None of the signal test's checks looks at the position, so I see no reason for a parameter.

The time-out case uses the /stall/ address and a served file of 300000 bytes, like the cancel tests, but sets UpdateTimeout to "2". The signal test stores "600" so that only the signal can end the download; here nobody sends anything, so only the time-out can. The value goes through the settings folder, which means the test also covers that the program reads it. The expected text is timedOutMessage(), so a run that reports a stall as a plain failure or as a cancel does not pass.

The second case serves a script that exits with 1 and prints nothing. It downloads completely, so the transfer gives no reason to stop, and only the version check can reject it. The expected text is failedMessage(). The script writes nothing to started.log either, but if it were installed, the byte comparison of XOB_Skyvane would catch it, and the old monitor's line would never appear in the log.

The third case has two records. The monitor, a good 5.03.000, comes first, and a text file that the server does not have comes second. The order is deliberate: an updater that installed each file as soon as it arrived would already have replaced the monitor by the time the second download fails. I expect the server script to answer a path it has no file for with an error status, as a file server normally does; that script is the one thing here I still have to check.

That case also needs checks of its own, because the shared helper knows only the monitor's names. The program folder gets an existing XOB_Readme.txt with "old text", which must read the same afterwards, and XOB_Readme_new must not be left over. Together with the helper this covers both targets, and the finished download of the first file has to be gone as well.

The three new cases allow 60 seconds for the process to end, which leaves room for a slow machine without making a hang invisible. The signal test keeps its tighter 20 seconds, so waiting for the process stays in each test and out of the helper. I do not compare the exit code in the new cases, because the headers do not promise a value for a failed run and guessing one would pin down something undocumented.

No existing check becomes weaker. Every expectation that moves into a helper is still evaluated for the test it came from, with the same expected value, and the cancel tests gain the byte, backup and hand-over checks they lack. saveSetup still calls sync() before it returns, so the settings are on disk before the child process starts. The opening comment of the file describes only the successful update and the window, so it should mention the failing runs too.

@@ -1,5 +1,6 @@
 // The updater program itself: a whole update from one monitor version to the
-// next with the real restart, and its window during a download.
+// next with the real restart, the runs that fail or are cancelled and must
+// bring the old monitor back, and its window during a download.
 #include "WaitFor.h"
 #include "Clock.h"
 #include "HandOver.h"
@@ -44,6 +45,48 @@
 }
 
 using skyvane::testing::waitFor;
+
+// Installs monitor 5.02.015 in the program folder, beside a hand-over file that replaces it with
+// what `address` serves. `more` holds further lines made by record().
+void installOldMonitor(const QTemporaryDir& program, const QString& address, const QByteArray& more = QByteArray())
+{
+    writeFile(program.filePath("XOB_Skyvane"), monitorScript("5.02.015"), true);
+    writeFile(program.filePath(kHandOverFile),
+              titleRecord("XOB_Skyvane", 40, 30, "XOB_Skyvane")
+                  + record("XOB_Skyvane", address, "XOB_Skyvane_new", "XOB_Skyvane", "XOB_Skyvane.old") + more);
+}
+
+// Saves what the updater program reads for itself: the test certificate to trust and the transfer
+// time-out in seconds.
+void saveSetup(const QTemporaryDir& settings, const UpdateServer& server, const QString& timeout)
+{
+    SettingsStore store(settings.path());
+    store.save("XOB_Skyvane", "Setup", "UpdateCAFile", server.cert());
+    store.save("XOB_Skyvane", "Setup", "UpdateTimeout", timeout);
+    // Written to disk before the child process reads the folder.
+    store.sync();
+}
+
+// Checks what a run that installed nothing leaves: the old monitor in its place and no backup of
+// it, no download, no hand-over file, and `message` for the monitor's next start.
+void expectOldMonitorKept(const QTemporaryDir& program, const SettingsStore& store, const QString& message)
+{
+    EXPECT_EQ(readFile(program.filePath("XOB_Skyvane")), monitorScript("5.02.015"));
+    EXPECT_FALSE(QFileInfo::exists(program.filePath("XOB_Skyvane.old")));
+    EXPECT_FALSE(QFileInfo::exists(program.filePath("XOB_Skyvane_new")));
+    EXPECT_FALSE(QFileInfo::exists(program.filePath(kHandOverFile)));
+    EXPECT_EQ(store.get("XOB_Skyvane", "Window", "LastUpdateMsg"), message);
+}
+
+// The same after the real updater program has ended, which must also have started the old monitor.
+void expectOldMonitorRestarted(const QTemporaryDir& program, const QTemporaryDir& settings, const QString& message)
+{
+    // Exactly one line with the old version: the old monitor was restarted once and the new one
+    // never ran.
+    EXPECT_TRUE(waitFor([&] { return readFile(program.filePath("started.log")) == "5.02.015\n"; }))
+        << readFile(program.filePath("started.log")).toStdString();
+    expectOldMonitorKept(program, SettingsStore(settings.path()), message);
+}
 
 // Copies the built updater into the program folder, as it is installed, and
 // starts it there with the test's settings folder.
@@ -117,19 +160,67 @@
     EXPECT_TRUE(v.readAllStandardOutput().startsWith("XOB_Updater 5."));
 }
 
+TEST(UpdaterProgram, TimedOutDownloadStartsTheOldMonitor)
+{
+    QTemporaryDir serverRoot, program, settings;
+    UpdateServer server(serverRoot.path());
+    ASSERT_TRUE(server.isRunning());
+    writeFile(serverRoot.filePath("XOB_Skyvane"), QByteArray(300000, 'x'));
+    // Nobody cancels the stalled download, so only this time-out can end it.
+    saveSetup(settings, server, "2");
+    installOldMonitor(program, server.url("/stall/XOB_Skyvane"));
+
+    QProcess p;
+    ASSERT_TRUE(startInstalledUpdater(p, program, settings));
+    ASSERT_TRUE(p.waitForFinished(60000));
+    expectOldMonitorRestarted(program, settings, timedOutMessage());
+}
+
+TEST(UpdaterProgram, NewMonitorWithoutAVersionIsNotInstalled)
+{
+    QTemporaryDir serverRoot, program, settings;
+    UpdateServer server(serverRoot.path());
+    ASSERT_TRUE(server.isRunning());
+    // Arrives whole and runs, but has no answer to --version.
+    writeFile(serverRoot.filePath("XOB_Skyvane"), "#!/bin/sh\nexit 1\n");
+    saveSetup(settings, server, "30");
+    installOldMonitor(program, server.url("/XOB_Skyvane"));
+
+    QProcess p;
+    ASSERT_TRUE(startInstalledUpdater(p, program, settings));
+    ASSERT_TRUE(p.waitForFinished(60000));
+    expectOldMonitorRestarted(program, settings, failedMessage());
+}
+
+TEST(UpdaterProgram, OneMissingFileKeepsEveryOldFile)
+{
+    QTemporaryDir serverRoot, program, settings;
+    UpdateServer server(serverRoot.path());
+    ASSERT_TRUE(server.isRunning());
+    // The new monitor comes first and is good; the server has no XOB_Readme.txt to follow it.
+    writeFile(serverRoot.filePath("XOB_Skyvane"), monitorScript("5.03.000"));
+    writeFile(program.filePath("XOB_Readme.txt"), "old text");
+    saveSetup(settings, server, "30");
+    installOldMonitor(program, server.url("/XOB_Skyvane"),
+                      record("XOB_Readme", server.url("/XOB_Readme.txt"), "XOB_Readme_new", "XOB_Readme.txt",
+                             "XOB_Readme.old"));
+
+    QProcess p;
+    ASSERT_TRUE(startInstalledUpdater(p, program, settings));
+    ASSERT_TRUE(p.waitForFinished(60000));
+    expectOldMonitorRestarted(program, settings, failedMessage());
+    EXPECT_EQ(readFile(program.filePath("XOB_Readme.txt")), "old text");
+    EXPECT_FALSE(QFileInfo::exists(program.filePath("XOB_Readme_new")));
+}
+
 TEST(UpdaterWindow, ShowsTheDownloadAndCancelEndsIt)
 {
     QTemporaryDir serverRoot, program, settings;
     UpdateServer server(serverRoot.path());
     ASSERT_TRUE(server.isRunning());
     // 300000 bytes, far more than the 1,000 bytes the window is awaited at below.
-    QByteArray big(300000, 'x');
-    writeFile(serverRoot.filePath("XOB_Skyvane"), big);
-    writeFile(program.filePath("XOB_Skyvane"), monitorScript("5.02.015"), true);
-    writeFile(program.filePath(kHandOverFile),
-              titleRecord("XOB_Skyvane", 40, 30, "XOB_Skyvane")
-                  + record("XOB_Skyvane", server.url("/stall/XOB_Skyvane"), "XOB_Skyvane_new", "XOB_Skyvane",
-                           "XOB_Skyvane.old"));
+    writeFile(serverRoot.filePath("XOB_Skyvane"), QByteArray(300000, 'x'));
+    installOldMonitor(program, server.url("/stall/XOB_Skyvane"));
     SettingsStore store(settings.path());
     FakeClock clock;
     UpdateRun run(store, clock, program.path());
@@ -162,8 +253,7 @@
     QTest::mouseClick(cancel, Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return done; }));
     // A cancel is recorded for the monitor, and the partial download is removed.
-    EXPECT_EQ(store.get("XOB_Skyvane", "Window", "LastUpdateMsg"), cancelledMessage());
-    EXPECT_FALSE(QFileInfo::exists(program.filePath("XOB_Skyvane_new")));
+    expectOldMonitorKept(program, store, cancelledMessage());
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -173,11 +263,7 @@
     UpdateServer server(serverRoot.path());
     ASSERT_TRUE(server.isRunning());
     writeFile(serverRoot.filePath("XOB_Skyvane"), QByteArray(300000, 'x'));
-    writeFile(program.filePath("XOB_Skyvane"), monitorScript("5.02.015"), true);
-    writeFile(program.filePath(kHandOverFile),
-              titleRecord("XOB_Skyvane", 40, 30, "XOB_Skyvane")
-                  + record("XOB_Skyvane", server.url("/stall/XOB_Skyvane"), "XOB_Skyvane_new", "XOB_Skyvane",
-                           "XOB_Skyvane.old"));
+    installOldMonitor(program, server.url("/stall/XOB_Skyvane"));
     SettingsStore store(settings.path());
     FakeClock clock;
     UpdateRun run(store, clock, program.path());
@@ -199,8 +285,7 @@
     window.close();
     EXPECT_FALSE(cancel->isEnabled()); // the Cancel is under way
     ASSERT_TRUE(waitFor([&] { return done; }, 15000));
-    EXPECT_EQ(store.get("XOB_Skyvane", "Window", "LastUpdateMsg"), cancelledMessage());
-    EXPECT_FALSE(QFileInfo::exists(program.filePath("XOB_Skyvane_new")));
+    expectOldMonitorKept(program, store, cancelledMessage());
     // After the cancel, the program to restart is still the installed monitor.
     EXPECT_EQ(run.programToStart(), program.filePath("XOB_Skyvane"));
     EXPECT_FALSE(window.isVisible());
@@ -215,18 +300,9 @@
         UpdateServer server(serverRoot.path());
         ASSERT_TRUE(server.isRunning());
         writeFile(serverRoot.filePath("XOB_Skyvane"), QByteArray(300000, 'x'));
-        writeFile(program.filePath("XOB_Skyvane"), monitorScript("5.02.015"), true);
-        {
-            SettingsStore store(settings.path());
-            store.save("XOB_Skyvane", "Setup", "UpdateCAFile", server.cert());
-            // A long UpdateTimeout, so only the signal can end the stalled download.
-            store.save("XOB_Skyvane", "Setup", "UpdateTimeout", "600");
-            store.sync();
-        }
-        writeFile(program.filePath(kHandOverFile),
-                  titleRecord("XOB_Skyvane", 10, 10, "XOB_Skyvane")
-                      + record("XOB_Skyvane", server.url("/stall/XOB_Skyvane"), "XOB_Skyvane_new", "XOB_Skyvane",
-                               "XOB_Skyvane.old"));
+        // A long UpdateTimeout, so only the signal can end the stalled download.
+        saveSetup(settings, server, "600");
+        installOldMonitor(program, server.url("/stall/XOB_Skyvane"));
         QProcess p;
         ASSERT_TRUE(startInstalledUpdater(p, program, settings));
         // The download has begun (the file is made when its GET starts).
@@ -238,14 +314,7 @@
         ::kill(pid_t(p.processId()), signo);
         // The updater must exit by itself after the signal.
         ASSERT_TRUE(p.waitForFinished(20000));
-        // Exactly one line with the old version: the old monitor was restarted once and the new
-        // one never ran.
-        EXPECT_TRUE(waitFor([&] { return readFile(program.filePath("started.log")) == "5.02.015\n"; }))
-            << readFile(program.filePath("started.log")).toStdString();
-        EXPECT_FALSE(QFileInfo::exists(program.filePath("XOB_Skyvane_new")));
-        // The installed monitor keeps its old bytes, and the cancel is recorded in the settings.
-        EXPECT_EQ(readFile(program.filePath("XOB_Skyvane")), monitorScript("5.02.015"));
-        SettingsStore after(settings.path());
-        EXPECT_EQ(after.get("XOB_Skyvane", "Window", "LastUpdateMsg"), cancelledMessage());
+        // The old monitor is back, and the cancel is recorded in the settings.
+        expectOldMonitorRestarted(program, settings, cancelledMessage());
     }
 }
